The font dialog test for cancelling only ever leaves a dialog with the Escape key. It never clicks a Cancel button, in the font dialog or in the colour dialog, although clicking is what most people do. It also changes nothing but the colour, so nothing pins down what becomes of a size typed before the font dialog is cancelled.

Please cover cancelling by button as well as by key in both dialogs. A typed size should be dropped when the font dialog is cancelled, and returned with the unchanged colour when only the colour dialog is cancelled. The existing checks must stay.

The test `CancelKeepsTheColourAsItWas` runs a small table of cases. Each case says what happens in the colour dialog, which key ends the font dialog and which colour is expected back. There are two rows: one chooses blue and sends `Qt::Key_Escape` to the font dialog, the other cancels the colour dialog and sends `Qt::Key_Return`. The colour dialog is cancelled through `press(colours, Qt::Key_Escape)`, so both cancellations in the test come from the keyboard.

That leaves a gap, because the Escape key and the Cancel button reach a dialog by different routes. Escape is handled by the dialog itself, while the button depends on the button box and what it is connected to. If the font dialog's Cancel button were wired to accept by mistake, the present rows would still pass. The helper `dialogButton` already takes any `QDialogButtonBox::StandardButton`, so it can fetch the Cancel button without any change.

The second gap is the size. The comment above the test says that Cancel changes nothing, but colour is the one thing the rows change before they cancel. Typing a size is covered in the missing-font test, through a loop that finds the `QLineEdit` with a `QIntValidator`, selects its text and types 14. There the dialog is always confirmed, so a typed size followed by a cancellation is not exercised.

For the colour dialog I replace the single `Cancel` enumerator of `InColourDialog` with `ClickCancel` and `PressEscape`. The alternative is to keep `Cancel` and give `pickColour` a third parameter for the method, but that parameter would mean nothing when blue is chosen. With separate enumerators each value names one complete action, and the signature of `pickColour` stays as it is. The Escape branch keeps its present call.

For the font dialog, the outcome and the method are independent, so the table gets two columns in place of `fontKey`: the button that ends the dialog, and whether it is clicked or its key is pressed. A helper, `endDialog`, turns the pair into a mouse click on that button, or into Return for OK and Escape for Cancel. I could let a zero `fontKey` mean a click, but the row would then have to work out the button from the expected result, and I don't want a test's action to follow from its expectation.

The typing loop moves into a helper, `typeSize`, which takes the dialog and the size. The missing-font test calls it with 14, so its keystrokes stay the same: select everything in the box, then type "14". Copying the loop into the cancel test would also work, but the way to recognise the size box should be written down once.

Take a font dialog that opens on bold red 12-point Arial. Under the present rows, choosing blue and pressing Escape must return nothing, and no row clicks Cancel at the same point. Under the new rows, both Escape and a click on Cancel after choosing blue must return nothing. If 14 is typed first and the colour dialog is then cancelled, cancelling the font dialog must also return nothing, again by either route.

The confirmed side matters too, because a dropped size proves little if typing had no effect in the first place. In one row I type 14, click Cancel in the colour dialog and click OK in the font dialog. The answer must then hold the colour 255, which is `Red`, and the size 14. The row that leaves the colour dialog by Escape and presses Return types nothing, so it must give `Red` and the initial size 12. The size check therefore expects 14 or 12 depending on whether the row types a size.

Order matters within a case. I type the size before opening the colour dialog, so a confirmed row also shows that a visit to the colour dialog does not lose the typed size. `typeSize` sends its keys straight to the box rather than to the focused widget, so it does not depend on where the focus is. The Return row types nothing and keeps the same sequence as today: cancel the colour dialog by Escape, then press Return.

These expectations rest on what the dialogs already promise. The `SystemDialogs` interface says that every dialog answers nothing when the user cancels it, and the missing-font test already requires a typed 14 to come back after OK. Both dialogs are Qt's own, and their button boxes normally carry a Cancel button next to OK, so I expect the click to find its target. The `has_value` check and the colour check stay in place, and the comment above the test has to mention the button, the key and the size.

@@ -24,7 +24,10 @@
 constexpr int Blue = 255 * 65536;
 
 // What the person does in the colour dialog the colour button opens.
-enum class InColourDialog { ChooseBlue, Cancel };
+enum class InColourDialog { ChooseBlue, ClickCancel, PressEscape };
+
+// How the person ends a dialog: with a click on the button or with the key that stands for it.
+enum class EndBy { Button, Key };
 
 QPushButton* dialogButton(QDialog* dialog, QDialogButtonBox::StandardButton which)
 {
@@ -37,6 +40,27 @@
 {
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus && dialog->isAncestorOf(focus) ? focus : dialog, Qt::Key(key));
+}
+
+// Ends the dialog as its OK or its Cancel button does; their keys are Return and Escape.
+void endDialog(QDialog* dialog, QDialogButtonBox::StandardButton which, EndBy by)
+{
+    if (by == EndBy::Button) {
+        QTest::mouseClick(dialogButton(dialog, which), Qt::LeftButton);
+    } else {
+        press(dialog, which == QDialogButtonBox::Ok ? Qt::Key_Return : Qt::Key_Escape);
+    }
+}
+
+// Types `size` over the text of the font dialog's size box, known by its whole-number validator.
+void typeSize(QFontDialog* dialog, int size)
+{
+    for (QLineEdit* box : dialog->findChildren<QLineEdit*>()) {
+        if (qobject_cast<const QIntValidator*>(box->validator())) {
+            box->selectAll();
+            QTest::keyClicks(box, QString::number(size));
+        }
+    }
 }
 
 // Opens the font dialog on `initial` (bold red 12-point Arial unless given); `act` runs in it once
@@ -67,6 +91,8 @@
         if (then == InColourDialog::ChooseBlue) {
             colours->setCurrentColor(Qt::blue);
             QTest::mouseClick(dialogButton(colours, QDialogButtonBox::Ok), Qt::LeftButton);
+        } else if (then == InColourDialog::ClickCancel) {
+            QTest::mouseClick(dialogButton(colours, QDialogButtonBox::Cancel), Qt::LeftButton);
         } else {
             press(colours, Qt::Key_Escape);
         }
@@ -89,29 +115,40 @@
     EXPECT_TRUE(chosen->font.bold);
 }
 
-// Cancel in either dialog changes nothing: a colour chosen and then cancelled with the font
-// dialog is not returned, and a cancelled colour dialog keeps the colour the text had.
+// Cancel in either dialog changes nothing, by its button or by the Escape key: a colour chosen or
+// a size typed is not returned once the font dialog is cancelled, and a cancelled colour dialog
+// keeps the colour the text had and the size typed before it.
 TEST(FontDialog, CancelKeepsTheColourAsItWas)
 {
     WidgetTestApp app;
     const struct {
         const char* name;
         InColourDialog inColours;
-        int fontKey;  // the key that ends the font dialog
+        bool typesSize;  // 14 in place of 12, before the colour dialog opens
+        QDialogButtonBox::StandardButton fontButton;  // ends the font dialog
+        EndBy by;
         std::optional<int> colour;
     } cases[] = {
-        {"blue chosen, font dialog cancelled", InColourDialog::ChooseBlue, Qt::Key_Escape, std::nullopt},
-        {"colour dialog cancelled, font dialog confirmed", InColourDialog::Cancel, Qt::Key_Return, Red},
+        {"blue chosen, then Escape", InColourDialog::ChooseBlue, false, QDialogButtonBox::Cancel, EndBy::Key, std::nullopt},
+        {"blue chosen, then Cancel", InColourDialog::ChooseBlue, false, QDialogButtonBox::Cancel, EndBy::Button, std::nullopt},
+        {"size typed, then Escape", InColourDialog::PressEscape, true, QDialogButtonBox::Cancel, EndBy::Key, std::nullopt},
+        {"size typed, then Cancel", InColourDialog::ClickCancel, true, QDialogButtonBox::Cancel, EndBy::Button, std::nullopt},
+        {"colours left by Escape, then Return", InColourDialog::PressEscape, false, QDialogButtonBox::Ok, EndBy::Key, Red},
+        {"size typed, colours left by Cancel, then OK", InColourDialog::ClickCancel, true, QDialogButtonBox::Ok, EndBy::Button, Red},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<FontChoice> chosen = chooseFont([&c](QFontDialog* dialog) {
+            if (c.typesSize) {
+                typeSize(dialog, 14);
+            }
             pickColour(dialog, c.inColours);
-            press(dialog, c.fontKey);
+            endDialog(dialog, c.fontButton, c.by);
         });
         EXPECT_EQ(chosen.has_value(), c.colour.has_value());
         if (chosen && c.colour) {
             EXPECT_EQ(chosen->colour, *c.colour);
+            EXPECT_EQ(chosen->font.pointSize, c.typesSize ? 14 : 12);
         }
     }
 }
@@ -149,12 +186,7 @@
                 auto* familyBox = dialog->findChild<QLineEdit*>(QStringLiteral("familyEdit"));
                 shown = familyBox ? familyBox->text() : QString();
                 if (c.then == Then::TypeSize14) {
-                    for (QLineEdit* box : dialog->findChildren<QLineEdit*>()) {
-                        if (qobject_cast<const QIntValidator*>(box->validator())) {
-                            box->selectAll();
-                            QTest::keyClicks(box, QStringLiteral("14"));
-                        }
-                    }
+                    typeSize(dialog, 14);
                 } else if (auto* families = familyBox ? qobject_cast<QListView*>(familyBox->focusProxy()) : nullptr;
                            c.then == Then::PickOtherFamily && families) {
                     const QModelIndex first = families->model()->index(0, 0);
